The corner handle of a text layer both turns the layer and scales its font, and one finger movement can do both together. The tests' simulated handle turn keeps the finger at a constant distance from the centre, so it never exercises that combination. A fault where the size disturbs the angle, or where snapping holds back the size, could go unnoticed. Please cover drags that turn the layer while the finger moves outwards or inwards, including turns that snap. Check the final angle, the font size, the layer's width and the messages. Existing turns must behave as they do now.

The corner handle has two jobs: it turns the layer, with snapping near certain angles, and it scales the font by the finger's distance from the layer's centre. In real use the two are rarely separate, because a finger that goes round a centre seldom keeps its distance. The helper turnByHandle simulates an ideal circle instead. It moves the finger out to radius r, and then every step of its loop uses that same r, with only the angle a changing.

So no call of turnByHandle can show what happens when distance and angle change together. CornerHandleDraggedOutwardsEnlargesTheFont is, going by its name, about an outward drag, which probably leaves the angle alone. Between a pure turn and a pure stretch there is room for mistakes: a scale that leaks into the transform, a snapped angle that stops the font from following, or a font change that disturbs the angle.

I give turnByHandle a fourth parameter, scale, which defaults to 1. It is the ratio between the finger's distance at the end and its distance r after the first move. Inside the loop the radius becomes r * (1 + (scale - 1) * i / steps), next to the angle, which already goes by i / steps. With the default, scale - 1 is 0 and the factor is exactly 1, so a call with three arguments sends the same touches as before.

I could write a second helper for the spiral path, but it would repeat the conversion to window coordinates, the first move of 12 points and the loop. Another way is to call ui->drag from the handle to a point that is both further out and turned. That path is a straight line, so the radius at which the drag begins depends on which step first passes the threshold, and the expected font would need its own derivation. With the helper, the first move goes straight to radius r, past the 10 points that a drag needs. The drag therefore begins at r, and the expected size is simply the starting size times scale.

Take 93 degrees. Under the present loop the finger is at r after 15 of the 30 steps and still at r after the last one, so the distance contributes nothing and the font should end at its initial 30 points. With a scale of 1.5 the finger is at 1.25 * r after 15 steps and at 1.5 * r at the end. The font should then be 30 * 1.5 = 45 points, while the angle should still snap from 93 to 90.

The new test needs both directions and both kinds of angle. A turn of -87 degrees with a scale of 0.8 should end at -90 degrees and 24 points, and 40 degrees should stay 40 whether the layer grows or shrinks. The case of 3 degrees with 1.5 is the one I care about most: the snap takes the angle back to 0, so the layer does not appear to turn, yet the font must still reach 45. I keep the turns below 100 degrees so that the new cases say nothing about paths that go further round.

For each case the test should pin down the angle from atan2(t.b, t.a) and the length of (t.a, t.b). That length must stay 1, because the size has to go into the font and not into the view's transform. The layer's width should change in the same direction as the scale, since the layer is fitted to its text. I compare it only with the width before the drag, because the exact width depends on the font's metrics. The font message must arrive, and stickerEndMovement must be the last one.

The comments in the helper need care as well. One says that the finger goes round at that radius, and another says that the gesture ends at r and leaves the font as it was. Both are true only for a scale of 1, so they have to describe the general case. Each radius is worked out from the start, like each angle, so the path does not gather rounding errors and a font tolerance of 0.01 is reasonable.

@@ -293,8 +293,9 @@
 }
 
 // The finger on the corner handle: 12 points out along the radius (the
-// drag begins there), then round the centre by `degrees` at that radius.
-void turnByHandle(ui::TestDriver& ui, const FeaturedLabel& label, double degrees) {
+// drag begins there), then round the centre by `degrees`, while the radius
+// changes evenly to `scale` times that radius (1: a circle).
+void turnByHandle(ui::TestDriver& ui, const FeaturedLabel& label, double degrees, double scale = 1) {
     const Rect b = label.bounds();
     const Point handle = label.convertPointTo({b.width() - 12.5, b.height() - 12.5}, nullptr);
     // The centre is in the superview's coordinates, the handle in the label's own, so each is
@@ -302,18 +303,20 @@
     // given.
     const Point c = label.superview()->convertPointTo(label.center(), nullptr);
     // The extra 12 points exceed the 10 that a drag needs to begin. The gesture so starts at
-    // radius r and also ends there, which leaves the font as it was.
+    // radius r and ends at r * scale, which multiplies the font's size by `scale`; a scale of 1
+    // leaves the font as it was.
     const double r = std::hypot(handle.x - c.x, handle.y - c.y) + 12, a0 = std::atan2(handle.y - c.y, handle.x - c.x);
     auto touch = ui.touchDown(handle);
     ui.advance(0.016);
     ui.touchMove(touch, {c.x + r * std::cos(a0), c.y + r * std::sin(a0)});
     const int steps = 30;
     for (int i = 1; i <= steps; ++i) {
-        // Each angle is worked out from the start, not added to the last one, so the path ends at
-        // exactly `degrees` without gathered rounding errors.
+        // Each angle and radius is worked out from the start, not added to the last one, so the
+        // path ends at `degrees` and `scale` without gathered rounding errors.
         const double a = a0 + degrees * pi / 180 * i / steps;
+        const double reach = r * (1 + (scale - 1) * i / steps);
         ui.advance(0.016);
-        ui.touchMove(touch, {c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        ui.touchMove(touch, {c.x + reach * std::cos(a), c.y + reach * std::sin(a)});
     }
     ui.touchUp(touch);
     ui.advance(0.1);
@@ -332,6 +335,35 @@
         // changes the size through the font only.
         EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-6);  // a pure rotation
         EXPECT_NEAR(label->TextFont().pointSize(), 30, 0.01);  // ended at the radius it began at
+        EXPECT_TRUE(delegate->saw("featuredLabelFontChanged"));
+        EXPECT_EQ(delegate->last(), "stickerEndMovement");
+        label->removeFromSuperview();
+    }
+}
+
+TEST_F(FeaturedLabelTest, CornerHandleTurnsAndScalesInOneDrag) {
+    // Growing and shrinking are each tried with an angle that snaps and one that does not. The
+    // turn of 3 degrees snaps back to 0, and the font must follow the finger all the same.
+    const struct { double degrees, scale, expected; } cases[] = {
+        {93, 1.5, 90}, {40, 1.5, 40}, {3, 1.5, 0}, {-87, 0.8, -90}, {40, 0.8, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale " << c.scale);
+        auto label = place("Turn", {195, 400});
+        const double width = label->bounds().width();
+        delegate->calls.clear();
+        turnByHandle(*ui, *label, c.degrees, c.scale);
+        const auto t = label->transform();
+        EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / pi, c.expected, 1e-4);
+        // The size goes into the font, so the transform stays a pure rotation here too.
+        EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-6);
+        EXPECT_NEAR(label->TextFont().pointSize(), 30 * c.scale, 0.01);
+        // The layer is fitted to the text at its new size.
+        if (c.scale > 1) {
+            EXPECT_GT(label->bounds().width(), width);
+        } else {
+            EXPECT_LT(label->bounds().width(), width);
+        }
         EXPECT_TRUE(delegate->saw("featuredLabelFontChanged"));
         EXPECT_EQ(delegate->last(), "stickerEndMovement");
         label->removeFromSuperview();
